The tests for failing image reads check each failure in two steps, first that the read fails and then what the last error is, and they repeat that pair three times. State each expected failure as one check on its driver code, as strict as today.

Each failing read is pinned by two statements: `EXPECT_FALSE(ReadOnce(buffer).ok)`, then an `EXPECT_EQ` on `binding_->LastError()`. The window test does this twice with `LLD_E_WRONG_PARAMETER`, and the failed-read test does it once with `2u`. The two halves only mean something together, because the last error is state kept on the binding and says nothing about a read that succeeded. Nothing but repetition keeps them paired.

I want a fixture function, `ReadCode`, that reads once and returns `LLD_OK` on success and the binding's last error otherwise. The binding itself reports some operations this way, as 0 or the last error. A helper that ran both expectations internally would also remove the repetition, but gtest would then report a failure at the helper's line rather than in the test that made the call. Returning the value keeps the `EXPECT_EQ` in the test body, and a mismatch prints the code that was actually returned.

The single comparison must not be weaker than the pair. When the read with no window is refused with code 15, both forms pass. If that read wrongly succeeded while 15 was still stored from earlier, the `EXPECT_FALSE` catches it today; `ReadCode` would return 0, and 0 does not equal 15. If a read failed but left the last error at 0, the comparison would fail as well. This holds because every expected code is nonzero, so `ReadCode` suits checks for a particular failure, not for telling a success from a failure that left no code.

`ReadCode` goes through `ReadOnce`, so the check that `cancel` comes back false still runs on each failing read. It stores `ok` before asking for the last error, so the code belongs to the read just made. The `SetWindow` assertion between the two refused reads stays where it is, as do the `StartScan` and `StopScan` counts and the `ScanStarted` check. No new case is needed, since the three existing checks exercise the failure path of `ReadCode`.

@@ -57,6 +57,13 @@
                                    &r.end, &cancel);
     EXPECT_FALSE(cancel);
     return r;
+  }
+
+  // Reads once and answers the driver code: LLD_OK when the read succeeded,
+  // else the binding's last error.
+  std::uint32_t ReadCode(std::vector<std::uint8_t>& buffer) {
+    const bool ok = ReadOnce(buffer).ok;
+    return ok ? LLD_OK : binding_->LastError();
   }
 };
 
@@ -140,11 +147,9 @@
 
 TEST_F(ReadImageTest, WindowWithoutLineSizeIsRefused) {
   std::vector<std::uint8_t> buffer(1000);
-  EXPECT_FALSE(ReadOnce(buffer).ok);  // no window yet
-  EXPECT_EQ(binding_->LastError(), LLD_E_WRONG_PARAMETER);
+  EXPECT_EQ(ReadCode(buffer), LLD_E_WRONG_PARAMETER);  // no window yet
   ASSERT_TRUE(binding_->SetWindow(Window(0, 10, 10, 0)));
-  EXPECT_FALSE(ReadOnce(buffer).ok);
-  EXPECT_EQ(binding_->LastError(), LLD_E_WRONG_PARAMETER);
+  EXPECT_EQ(ReadCode(buffer), LLD_E_WRONG_PARAMETER);
   EXPECT_EQ(script().Count("StartScan"), 0);
 }
 
@@ -153,8 +158,7 @@
   script().AddPage(PageOf(3000, 300));
   script().Push("ReadScan", fake::Step{0, std::nullopt, 2013, {}});
   std::vector<std::uint8_t> buffer(1000);
-  EXPECT_FALSE(ReadOnce(buffer).ok);
-  EXPECT_EQ(binding_->LastError(), 2u);
+  EXPECT_EQ(ReadCode(buffer), 2u);
   EXPECT_EQ(script().Count("StopScan"), 1);
   EXPECT_FALSE(binding_->ScanStarted());
 }
